When a download breaks off, the user is told nothing: the window looks the same whether the file arrived or the connection dropped. People only find out when they go looking for the file. Please show an error message over the window the download came from, giving WebKit's reason and, once a place has been chosen, the file's name. If the download fails while the save dialog is still open, that dialog should close, because there is nothing left to save. A download that was cancelled, for example by dismissing the save dialog, should stay silent.

The "failed" handler has everything the user would need and passes none of it on. onFailed() receives a GError, but the parameter is not even named, and the body only sets the kFailed mark on the download. The header comment says that onFinished() reads that mark, so the failure is known inside this class. Nothing in onFailed() puts it on screen, so the person who chose a place for the file is not told that the file never got there.

The second half of the problem is the save dialog. onDecideDestination() shows it and returns at once, so the download can fail while the dialog is still waiting for an answer. At present nothing connects the two. The dialog stays open, and a user who then accepts it reaches webkit_download_set_destination() on a download that has already ended. An error message next to a dialog that still asks where to save would be contradictory, so both belong in the same piece of work.

The message should come from onFailed(), not from onFinished(). A comment above onFailed() notes that "finished" follows a failure and a cancellation too, and onFinished() could only see the mark, not the reason. The GError is at hand in the "failed" handler, and it also separates the two cases that the mark merges. WebKit reports a cancelled download in the WEBKIT_DOWNLOAD_ERROR domain with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, so g_error_matches() is enough to keep those quiet. The mark itself is still set in both cases, so whatever reads it gets the same answer as before.

Take a file saved to /home/user/report.pdf whose transfer ends with an error message of "Connection terminated". Under the present lines, onFailed() sets kFailed to a non-null pointer and returns, and the user sees nothing. With the change, the same call also opens an error dialog headed "Download failed" with the text "report.pdf: Connection terminated". If the user instead dismisses the save dialog, onSaveChosen() calls webkit_download_cancel(), the error that follows is the cancellation code, and no message appears, just as today.

A failure can also arrive before any place has been chosen, and then webkit_download_get_destination() gives null. The message has to cope with that by showing only the reason. When there is a destination, I use g_filename_display_basename(), because a file name on Linux need not be valid UTF-8 and GTK expects UTF-8 text. Both strings go through "%s" formats, so a percent sign in a file name or in the reason is shown as it is.

To close the save dialog, onFailed() has to find it. Keeping a pointer on the download object under a second key fits the way kFailed already works, and it avoids a static table or a new member in the header. The pointer owns nothing. onSaveChosen() clears it before the dialog is released, so it is set only while the dialog is waiting for an answer.

Closing it needs some care with ownership. The dialog and the extra reference on the download are both released in onSaveChosen(), and GTK does not emit "response" for a native dialog that the program hides. Hiding alone would therefore leak both. Destroying the dialog would drop the handler and still leave the download's reference behind. So onFailed() hides the dialog and then calls onSaveChosen() itself with GTK_RESPONSE_CANCEL. Because kFailed is already set by then, onSaveChosen() releases its two references and returns before it would cancel a download that is already over.

The error dialog needs the same parent as the save dialog, including the case where the download has no web view. I move that lookup into one small helper that both use, so the null check stays in a single place. The error dialog does not block: it is shown and destroyed on its response, because running a nested main loop inside a WebKit signal handler invites re-entrancy. It is also destroyed with its parent window, so closing the window leaves no stray message.

A test should pin down three situations: a failure after a place was chosen shows one message with the base name and the reason; a failure with the save dialog open hides that dialog and shows the reason alone; a cancelled save dialog shows no message; and after each of these the download's extra reference is gone. The third matters most, because a message after a deliberate cancel would be worse than the present silence. Whether the native dialog closes promptly when a desktop portal provides it still has to be checked on a real desktop.

@@ -3,7 +3,8 @@
  * context, and onStarted() then connects the handlers of the single download. The destination is
  * settled later than it is asked for: onDecideDestination() shows a dialog and returns at once,
  * and onSaveChosen() sets the path or cancels. A failure is marked on the download object itself,
- * where onFinished() reads it, so nothing is kept elsewhere.
+ * where onFinished() reads it, and so is the save dialog while it is open: onFailed() closes it,
+ * and tells the user of the failure unless the download was cancelled. Nothing is kept elsewhere.
  */
 #include "linux-desktop/engine/Downloads_Linux.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr char kFailed[] = "plexaro-download-failed";
+
+// The save dialog of a download, set only while it waits for the user; not a reference.
+constexpr char kSaveDialog[] = "download-save-dialog";
+
+// The window to show the dialogs of `download` over, null when there is none.
+GtkWindow* parentWindow(WebKitDownload* download) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    return view ? Browser_Linux::windowShowing(GTK_WIDGET(view)) : nullptr;
+}
+
+// Names the file only when its place was chosen before the failure. Returns at once; the message
+// goes away with its button or its window.
+void showFailure(WebKitDownload* download, const GError* error) {
+    GtkWidget* message =
+        gtk_message_dialog_new(parentWindow(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Download failed");
+    if (const char* destination = webkit_download_get_destination(download)) {
+        g_autofree char* name = g_filename_display_basename(destination);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s: %s", name,
+                                                 error->message);
+    } else {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                                 error->message);
+    }
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
 
 }  // namespace
 
@@ -31,23 +59,31 @@
 }
 
 // "finished" follows a failure and a cancellation too.
-void Downloads_Linux::onFailed(WebKitDownload* download, GError*, gpointer) {
+void Downloads_Linux::onFailed(WebKitDownload* download, GError* error, gpointer) {
     // Only null or not null matters: a download without the mark reads back as null.
     g_object_set_data(G_OBJECT(download), kFailed, GINT_TO_POINTER(TRUE));
+    if (gpointer open = g_object_get_data(G_OBJECT(download), kSaveDialog)) {
+        auto* chooser = static_cast<GtkNativeDialog*>(open);
+        // A dialog hidden from here emits no "response", so its handler is called directly to
+        // release the dialog and the download.
+        gtk_native_dialog_hide(chooser);
+        onSaveChosen(chooser, GTK_RESPONSE_CANCEL, download);
+    }
+    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        showFailure(download, error);
 }
 
 gboolean Downloads_Linux::onDecideDestination(WebKitDownload* download, gchar* suggestedName,
                                               gpointer) {
-    WebKitWebView* view = webkit_download_get_web_view(download);
     // Owned by its "response" handler from here on.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        "Save File", view ? Browser_Linux::windowShowing(GTK_WIDGET(view)) : nullptr,
-        GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        "Save File", parentWindow(download), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName);
     // The reference taken here keeps the download alive while the dialog is open; onSaveChosen()
     // releases it.
     g_signal_connect(chooser, "response", G_CALLBACK(onSaveChosen), g_object_ref(download));
+    g_object_set_data(G_OBJECT(download), kSaveDialog, chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     // TRUE claims the decision, so the download waits for onSaveChosen().
     return TRUE;
@@ -56,6 +92,10 @@
 void Downloads_Linux::onSaveChosen(GtkNativeDialog* chooser, gint response, gpointer data) {
     g_autoptr(WebKitDownload) download = static_cast<WebKitDownload*>(data);
     g_autoptr(GtkNativeDialog) owned = chooser;
+    g_object_set_data(G_OBJECT(download), kSaveDialog, nullptr);
+    // A download that failed while the dialog was open has nothing left to decide.
+    if (g_object_get_data(G_OBJECT(download), kFailed))
+        return;
     if (response == GTK_RESPONSE_ACCEPT) {
         g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         // The dialog has already asked before replacing a file, so WebKit must not refuse an
